A graph maker is allowed to give no tab when none can be made, but the tests' maker helper can only register the fake that succeeds, so a refusal goes untested. Cover it: after a refused request the table tab should be a plain table with no graph and a single table reference, and a later request that succeeds should still open a graph.

FakeMaker has a constructor without parameters that always registers makeFake, and its destructor registers nullptr. A test can therefore have the successful maker or no maker at all. There is a third state: GraphTabMaker is documented in the program as returning null when no graph tab can be made. In that case CreateGraph gets past the point where a missing maker stops it, asks for a tab and receives nothing. A mistake there could leave the table tab with role 2 and no graph behind it, or with an extra table reference.

I let FakeMaker take the maker to register, with makeFake as the default argument. Each plain `FakeMaker maker;` then keeps its meaning, and the destructor still clears whichever maker was registered. The alternative is to call RegisterGraphTabMaker directly in the new test, but then an early return from a failed assertion could leave the refusing maker registered for the next test. A flag read by makeFake would also work, but it would mix two behaviours in one function and need resetting. A separate makeNone that returns nullptr is simpler to read.

A null result alone proves little, because the role and the graph tab look the same when CreateGraph stops before it reaches any maker. For this reason makeNone counts its calls in refusals, and the test expects exactly 1 after one request. The test sets the counter to 0 first, so it does not depend on earlier use. I have not checked the body of CreateGraph. It probably returns as soon as the maker gives null, and the documented contract supports the expected state.

For a table of four rows, `FakeMaker maker;` registers makeFake both now and afterwards, so CreateGraph yields a FakeGraphTab and role 2. `FakeMaker refusing(makeNone);` does not compile against the present constructor. With the parameter it registers makeNone, and one CreateGraph call should give refusals 1, GraphRole() 0, null from GraphTab() and GraphWidget(), and a RefCount of 1. I use four rows because the hook test that follows probably opens its graph over a table of that size, so the checks inside CreateGraph should accept it.

The test should also show that a refusal does not spoil the tab. The refusing helper lives in an inner block, so its destructor runs before the second helper registers makeFake; otherwise the outer registration could be cleared too early. The second request on the same tab should then give role 2, the fake as GraphTab() and a RefCount of 2. The unique_ptr named graph is declared after the tab, so the graph tab is destroyed first. I leave message boxes out of the expectations, since the contract does not say whether a refusal is reported to the user.

@@ -67,10 +67,18 @@
     return lastMade;
 }
 
-// Registers the fake maker for one test.
+// A maker that can make no graph tab; counts how often it was asked.
+int refusals = 0;
+TabBase* makeNone(TabTable*, QWidget*)
+{
+    ++refusals;
+    return nullptr;
+}
+
+// Registers a maker, the fake one unless another is given, while it lives.
 struct FakeMaker
 {
-    FakeMaker() { RegisterGraphTabMaker(makeFake); }
+    explicit FakeMaker(GraphTabMaker maker = makeFake) { RegisterGraphTabMaker(maker); }
     ~FakeMaker() { RegisterGraphTabMaker(nullptr); }
 };
 
@@ -98,6 +106,32 @@
     EXPECT_EQ(0, tab->GraphRole());
     EXPECT_EQ(nullptr, tab->GraphTab());
     EXPECT_TRUE(shell.Boxes.isEmpty());
+}
+
+TEST(TabGraph, AMakerThatMakesNoTabLeavesAPlainTable)
+{
+    ScriptedShell shell;
+    std::unique_ptr<TabTable> tab = shellTabOver(timedTable(4));
+    {
+        FakeMaker refusing(makeNone);
+        refusals = 0;
+        tab->CreateGraph();
+        EXPECT_EQ(1, refusals);
+    }
+    EXPECT_EQ(0, tab->GraphRole());
+    EXPECT_EQ(nullptr, tab->GraphTab());
+    EXPECT_EQ(nullptr, tab->GraphWidget());
+    EXPECT_EQ(1, tab->RecordTable()->RefCount);
+
+    // the refusal leaves nothing behind: the next request opens a graph
+    FakeMaker maker;
+    tab->CreateGraph();
+    ASSERT_NE(nullptr, lastMade);
+    std::unique_ptr<FakeGraphTab> graph(lastMade);
+    lastMade = nullptr;
+    EXPECT_EQ(2, tab->GraphRole());
+    EXPECT_EQ(graph.get(), tab->GraphTab());
+    EXPECT_EQ(2, tab->RecordTable()->RefCount);
 }
 
 TEST(TabGraph, TheMakersTabSharesTheTableAndTheHooksReachIt)
